The tests for removing marked rows from a Grille only ever start at row 1, the first data row, so a mistake in how the starting row is applied would go unnoticed. Please cover removal that starts further down: the fixed row and the rows above the start must keep their texts and colours, and the rows that move up must keep all their cells.

The slot retirerLignes builds the five-row table from Cinq() and calls retirerLignes(1, {true, false, true, false}). Row 1 is the first data row, because the table has one fixed row. Grille documents that row i is removed when retirer[i - premiere] is set and that the other rows keep their order. With premiere equal to 1, this test cannot distinguish an implementation that uses the argument from one that always starts at the first data row. It also says nothing about rows located between the fixed row and the start, because there are none.

I want cases where premiere differs from the number of fixed rows. On the table from Cinq(), retirerLignes(3, {true, false, true}) marks rows 3 and 5, which are "c" and "e". The expected result is the fixed row, then "a", "b" and "d", with colours 1, 2 and 4 in column 1. If the start were wrongly taken as 1, "a" and "c" would go and "b", "d" and "e" would remain, so the comparison would fail. By contrast, the present call leaves "b", "d" and "e" under either reading.

The existing slot keeps its checks as they are, and the new situation gets its own slot beside it. Changing the start in the present call would lose the case it already covers, namely a start at row 1 with a list shorter than the data. In the new slot I also give the fixed row a text and the colour Couleurs::Gris. An untouched fixed row is empty and probably white, so a shift that overwrote it with another blank row could pass unnoticed. The loop therefore compares from row 0, not from row 1.

A second call in the same slot, retirerLignes(3, {true}), removes "d", which is then the last row. This covers a removal with nothing left below it to move up. Three rows must remain in total, and "b" must still be in row 2 with colour 2.

Cinq() fills only column 0 with text, so that slot cannot show a cell sliding sideways. The slot that checks cells across the full width is the right place for this, and its helpers cellule and verifier can serve again. At its end I empty the data rows, refill four rows of three cells, and call retirerLignes(2, {true, false, true}). Rows 1 and 3 must remain, with "3.0", "3.1" and "3.2" now in row 2; a start wrongly taken as 1 would leave rows 2 and 4 instead. Every expectation follows from the documented contract of retirerLignes and viderDonnees, so nothing in Grille should need to change.

@@ -50,6 +50,28 @@
         QVERIFY(!Grille(0, 1).textesLigne(0));
     }
 
+    // Le retrait commence à la ligne donnée : la ligne fixe et les lignes
+    // d'avant gardent leur texte et leur couleur.
+    void retirerLignesDepuisLeMilieu()
+    {
+        Grille g = Cinq();
+        g.setTexte(0, 0, u"titre"_s);
+        g.setCouleur(0, 1, Couleurs::Gris);
+        g.retirerLignes(3, {true, false, true});   // "c" et "e"
+        QCOMPARE(g.lignes(), 4);
+        const QStringList attendus = {u"titre"_s, u"a"_s, u"b"_s, u"d"_s};
+        const Couleur couleurs[] = {Couleurs::Gris, 1, 2, 4};
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(g.texte(r, 0), attendus[r]);
+            QCOMPARE(g.couleur(r, 1), couleurs[r]);
+        }
+        // La dernière ligne seule : rien ne remonte.
+        g.retirerLignes(3, {true});   // "d"
+        QCOMPARE(g.lignes(), 3);
+        QCOMPARE(g.texte(2, 0), u"b"_s);
+        QCOMPARE(g.couleur(2, 1), Couleur(2));
+    }
+
     void retirerLignes()
     {
         Grille g = Cinq();
@@ -93,6 +115,12 @@
         QCOMPARE(g.texte(3, 0), QString());   // hors bornes
         g.setTexte(2, 1, u"x"_s);
         QCOMPARE(g.ligne(2), (QStringList{QString(), u"x"_s, QString()}));
+        // Retrait à partir de la ligne 2 : la ligne 1 reste en place.
+        g.viderDonnees();
+        for (int i = 1; i <= 4; ++i)
+            g.ajouterLigne({cellule(i, 0), cellule(i, 1), cellule(i, 2)});
+        g.retirerLignes(2, {true, false, true});
+        verifier({1, 3});
     }
 
     void supprimerEtColonnes()
